When the service turns down a render or a `/v1/me` request, the user reads only "render HTTP 422" or "/v1/me HTTP 403", even if the reply carries a JSON sentence saying why. Please add that sentence to the text, short and on one line, and keep the bare status where the reply has no usable one.

A failed token refresh is misleading as well. An outage or a rate limit is reported as an expired session, and a 200 reply without an access token gives no reason. Those texts should name what really happened, so that people do not sign in again for nothing.

Two failure texts here are built from the status code alone. `httpGetAuth` sets `errorText` to the path, " HTTP " and the number, and `postCloudRender` does the same with "render HTTP ". Both do so after the check for status 200 has failed, at a point where the function already holds a complete reply. Whatever the service wrote in that reply to explain itself never reaches `errorText`.

`refreshTokens` has a different problem, because its text can be wrong. Any status other than 200 becomes "session expired, please sign in again". A 503 during a deployment or a 429 from a rate limiter says nothing about the refresh token, yet the user is told to sign in again. That costs them a sign-in which probably fails too while the service is down.

The end of the same function has a silent case. It returns `newAccessToken.isNotEmpty()`, so a 200 reply without a usable access token gives false while nothing there sets `errorText`. The program's callers pass a `refreshError` variable for this text, so in that case they have a failure with no words for it.

I want one place that turns a status and a reply into a failure text, and I want all three functions to use it. The obvious alternative is to leave `errorText` alone and let callers dig the sentence out of the reply they get back. The render caller would then have to interpret `replyBytes` as JSON in one case and as a WAV in the other, and every caller would repeat the same search. The functions that already compose the text are the better home, and their signatures can stay as they are.

I cannot tell from this code which JSON shape the service uses for its errors, so I accept the common ones. The members tried are "detail", "message", "error" and "title", in that order. "detail" and "title" come from the standard problem-details format, and "detail" comes first because it describes the specific occurrence, whereas "title" only names the class of problem. "message" comes before "error" because "error" often holds a short code next to a readable "message".

The value of such a member is not always a string. Validation errors often arrive as a list of objects with a "msg", and some services nest an object with a "message" under "error". `sentenceIn` therefore takes the first entry of a list, and then either the string itself or the "message" or "msg" of an object. Anything else gives an empty string, and the search goes on to the next member name. One entry is enough, because this is a single status text and not a report.

For a concrete case, take a render answered with 422 and the body {"detail":[{"loc":["body","notes"],"msg":"too many notes"}]}. The present line gives "render HTTP 422". With the new lines, "detail" is a list, its first entry is an object without "message", and its "msg" is a string, so the text becomes "render HTTP 422: too many notes". For `/v1/me` answered with 403 and {"detail":"account suspended"}, the text goes from "/v1/me HTTP 403" to "/v1/me HTTP 403: account suspended".

The reply may also be no JSON at all, for example an HTML page from a proxy. `juce::JSON::parse` then gives a void value, looking up any member of it yields the default, and the text stays at the bare status. The same happens for an empty body, for JSON with none of the four members, and for bytes that are not valid UTF-8. I check the UTF-8 first because an error body on the render path can be any bytes, and they should not end up in a text the user reads.

Size matters on the render path, since that function exists to receive audio and its replies may be large. The helper takes a pointer and a byte count, so it can refuse a long body before building a `juce::String` from it. I set the limit at 4096 bytes, which is ample for an explanation. A longer body simply yields the bare status, which is what the user gets today.

The sentence also has to fit where it is shown, which is probably a status line. I split it on whitespace and join it with single spaces, so line breaks and indentation from the service disappear. A sentence of more than 160 characters is cut there and ends with "...". A member that holds only blanks counts as empty, and the next name is tried.

For the refresh I have to decide which statuses really speak about the token. I keep the existing wording for the 4xx range, with two exceptions: 408 is a time-out and 429 is a rate limit, and neither judges the token. Those two and every status outside 4xx now go through the common text. A 503 with the body {"message":"maintenance until 14:00"} reads "session refresh HTTP 503: maintenance until 14:00" instead of "session expired, please sign in again", while a 401 keeps the sentence it has now.

I considered letting only 401 mean an expired session, which looks stricter. However, services also answer a rejected refresh token with 400 or 403, and for those the advice to sign in again is right. The broader rule changes the text only where the old one is clearly unfounded. The return value is false in every one of these cases, as it is now, so a caller that branches on the result is not affected. A caller that compares the text itself would be, and that still has to be checked, although the status is handed out separately by the other two functions.

For a 200 reply without an access token, the function now sets "session refresh reply without an access token" and returns false. The two token out-parameters are still assigned before that check, so callers find in them what they find today. I do not include the service's sentence there, because a 200 reply is not an error reply, and the missing token is the fact that matters.

Tests should pin the texts exactly, since the texts are the whole change. For the render and `/v1/me` requests that means a string "detail", a list with "msg", a nested "error" object, an HTML body, an empty body, a body over 4096 bytes, and a sentence with line breaks that is longer than 160 characters. For the refresh it means 401, 408, 429 and 503, plus a 200 with an empty object. The render cases should also assert that the status and the reply bytes still come back to the caller, because the explanation is only read from them.

@@ -32,6 +32,71 @@
         return once.perform (request);
     }
 
+    /** Replies longer than this are not searched for a reason: an explanation
+        is short, and a render reply may be hundreds of megabytes. */
+    constexpr size_t maxReasonReplyBytes = 4096;
+
+    /** A longer reason is cut here, so that it still fits a status line. */
+    constexpr int maxReasonLength = 160;
+
+    /** The sentence one member of an error reply holds: the text itself, or
+        the "message" or "msg" of an object; of a list, its first entry's.
+        Empty when there is none. */
+    juce::String sentenceIn (const juce::var& member)
+    {
+        const auto first = member.size() > 0 ? member[0] : member;
+
+        if (first.isString())
+            return first.toString();
+
+        for (const auto* name : { "message", "msg" })
+        {
+            const auto text = first.getProperty (name, juce::var());
+            if (text.isString())
+                return text.toString();
+        }
+
+        return {};
+    }
+
+    /** Why the service turned a request down, in its own words and on one
+        line; empty when the reply is not a short JSON object that says so
+        (a proxy's HTML page, say). */
+    juce::String reasonIn (const char* utf8, size_t numBytes)
+    {
+        if (numBytes == 0 || numBytes > maxReasonReplyBytes
+            || ! juce::CharPointer_UTF8::isValidString (utf8, (int) numBytes))
+            return {};
+
+        const auto reply = juce::JSON::parse (juce::String::fromUTF8 (utf8, (int) numBytes));
+
+        // The most specific member first: "error" is often a mere code beside
+        // a readable "message", and "title" only names the kind of problem.
+        for (const auto* name : { "detail", "message", "error", "title" })
+        {
+            auto words = juce::StringArray::fromTokens (sentenceIn (reply.getProperty (name, juce::var())), false);
+            words.removeEmptyStrings();
+            const auto sentence = words.joinIntoString (" ");
+
+            if (sentence.length() > maxReasonLength)
+                return sentence.substring (0, maxReasonLength).trimEnd() + "...";
+
+            if (sentence.isNotEmpty())
+                return sentence;
+        }
+
+        return {};
+    }
+
+    /** The text for a whole reply with an unwanted status: "render HTTP 422",
+        followed by ": " and the service's reason when the reply gives one. */
+    juce::String statusFailureText (const juce::String& what, int status, const char* utf8, size_t numBytes)
+    {
+        const auto text = what + " HTTP " + juce::String (status);
+        const auto reason = reasonIn (utf8, numBytes);
+        return reason.isEmpty() ? text : text + ": " + reason;
+    }
+
     juce::String textOf (const http::Reply& reply)
     {
         return juce::String::fromUTF8 (static_cast<const char*> (reply.body.getData()), (int) reply.body.getSize());
@@ -112,7 +177,7 @@
     if (statusCode == 200)
         return true;
 
-    errorText = path + " HTTP " + juce::String (statusCode);
+    errorText = statusFailureText (path, statusCode, replyText.toRawUTF8(), replyText.getNumBytesAsUTF8());
     return false;
 }
 
@@ -144,7 +209,9 @@
     if (statusCode == 200)
         return true;
 
-    errorText = "render HTTP " + juce::String (statusCode);
+    // Not audio but, with luck, the service's explanation.
+    errorText = statusFailureText ("render", statusCode,
+                                   static_cast<const char*> (replyBytes.getData()), replyBytes.getSize());
     return false;
 }
 
@@ -160,14 +227,29 @@
 
     if (status != 200)
     {
-        errorText = "session expired, please sign in again";
+        // Only a refusal of the token ends the session: a time-out (408), a
+        // rate limit (429) or a failing service says nothing about it.
+        const bool tokenRefused = status >= 400 && status < 500 && status != 408 && status != 429;
+
+        if (tokenRefused)
+            errorText = "session expired, please sign in again";
+        else
+            errorText = statusFailureText ("session refresh", status, reply.toRawUTF8(), reply.getNumBytesAsUTF8());
+
         return false;
     }
 
     const auto tokens = marlune::replies::parseTokenReply (reply);
     newAccessToken = tokens.access;
     newRefreshToken = tokens.refresh;
-    return newAccessToken.isNotEmpty();
+
+    if (newAccessToken.isEmpty())
+    {
+        errorText = "session refresh reply without an access token";
+        return false;
+    }
+
+    return true;
 }
 
 //==============================================================================
